Opening the debug log empties "_LOGIT2.TXT", so the entries of the previous debug run are gone as soon as debug mode starts again. Those are often the entries somebody wants to read, because the run that went wrong is the one before. Please keep the previous log next to the new one as "_LOGIT2.BAK" when a log is opened. One generation is enough, and an empty log must not replace a kept one. If the previous log cannot be kept, opening must still work, and in debug mode the new log should say so.

openDebugLog builds the path of "_LOGIT2.TXT" and opens it with mode "wb", which truncates whatever the file held. Nothing looks at the old content first, so a second debug run in the same folder destroys the log of the first. That is awkward for a diagnostic file, since people usually want the log after something has gone wrong, and the natural next step is to start the program again. The startup code opens the log in the current directory, so two runs started from the same place hit the same file.

Take the folder "logs", where an earlier run has left the text CR LF, "12:00:01", a tab and "remove" in "logs/_LOGIT2.TXT". Under the present lines, the next openDebugLog("logs") returns true and leaves that file with 0 bytes, and the text exists nowhere any more. Under the new lines the call also returns true and the file is also empty, but "logs/_LOGIT2.BAK" now holds the earlier text byte for byte.

The simplest alternative is to open with "ab" and let the log grow. I reject that because the header promises that openDebugLog empties the file, and because runs would then follow each other in one file without a separator. A time stamp in the file name would keep every run, but it would also fill the folder, and somebody would have to clean up. One kept generation under a fixed name covers the usual need and takes the space of one extra log.

The next choice is between renaming the old file and copying it. A rename is cheaper, but it changes what fopen finds afterwards. If "_LOGIT2.TXT" is write-protected, fopen fails today and openDebugLog returns false; after a rename it could create a fresh file and return true. A rename would also move a symbolic link instead of the log behind it. With a copy, fopen still meets the same file as now, so the result of the call keeps its meaning. The price is reading and writing the old log once per opening, which I accept for a debug facility.

keepPreviousLog therefore uses std::filesystem::copy_file with overwrite_existing, and uses the std::error_code overloads so that no file system error is thrown out of openDebugLog. It first checks that the path is a regular file. A missing log, a missing folder or a directory that happens to be called "_LOGIT2.TXT" gives an empty result without any copy, and fopen then decides the outcome as before.

An empty log needs its own rule. A run that opens the log and writes no entry leaves a file of 0 bytes. If that file were copied like any other, it would overwrite a useful "_LOGIT2.BAK" with nothing. So a size of 0 also ends the function early, and the kept log survives until a run with real entries replaces it. If file_size fails, it does not return 0, so copy_file is still tried and reports its own error.

The order inside openDebugLog matters. The copy has to come after the fclose of a file that is already open, so that it reads a finished log, and before the fopen with "wb", which truncates it. Both points lie under the mutex that the function already holds, so no other thread can write an entry in between. A second opening in the same process follows the same rule as a new run: the entries written so far move to the kept file.

A failed copy must not stop debug logging, because the new run matters more than the old one. Yet losing the old log silently would be confusing. Suppose "_LOGIT2.BAK" is a directory: copy_file sets the error code, the log is opened and emptied as today, and its first entry consists of the time, "previous log not kept" and the system's message, joined by tabs. I write this entry only when LDEBUG is set, because the header says that the log is written only in debug mode. Without LDEBUG the failure stays unreported.

That entry cannot go through ONDUMMY, because ONDUMMY locks the same std::mutex that openDebugLog is holding. I therefore move the last step of ONDUMMY, which puts CR LF before the entry, writes it and flushes, into writeEntry, and both functions call it with the mutex held. The bytes that ONDUMMY writes do not change. The system message passes through VAR2CHAR, so double quotes are removed from it as from any other logged text.

A test should write an entry, open the log again in the same folder and check that "_LOGIT2.BAK" holds the old bytes while "_LOGIT2.TXT" is empty. A further opening without new entries must leave "_LOGIT2.BAK" alone. A third case puts a directory in place of "_LOGIT2.BAK", sets LDEBUG, and expects true plus the extra entry, without pinning the system's wording. With LDEBUG off, the same set-up must leave the new log empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file for the whole process behind a mutex. ONDUMMY formats each value through
  * VAR2CHAR, joins them with tabs, writes the entry after CR LF and flushes it. openDebugLog must
- * run first, since entries are dropped while no file is open. where and logFunctionName reduce a
- * compiler-reported signature to a qualified name.
+ * run first, since entries are dropped while no file is open. It empties the log, but first copies
+ * the entries of the previous run to "_LOGIT2.BAK" in the same folder. where and logFunctionName
+ * reduce a compiler-reported signature to a qualified name.
  */
 #include "core/debug_log.h"
 
@@ -10,12 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/settings.h"
 
 namespace postkeep::core {
 namespace {
+
+constexpr char kLogName[] = "_LOGIT2.TXT";
+// The log of the previous run. Only one generation is kept.
+constexpr char kPreviousLogName[] = "_LOGIT2.BAK";
 
 struct Log {
   std::mutex mutex;
@@ -44,6 +51,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0d%04d%02d%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// Writes CR LF and the entry, then flushes. The caller holds the mutex and has checked that a file
+// is open.
+void writeEntry(Log& log, const std::string& entry) {
+  const std::string line = "\r\n" + entry;
+  std::fwrite(line.data(), 1, line.size(), log.file);
+  std::fflush(log.file);
+}
+
+// Copies the log left by the previous run to kPreviousLogName, replacing an older copy. `prefix` is
+// the folder with its separator, or empty for the working directory. Returns the system's message
+// when the copy fails, else the empty text.
+std::string keepPreviousLog(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const fs::path current = prefix + kLogName;
+  std::error_code ec;
+  // A run without entries leaves an empty log, which must not replace a useful copy.
+  if (!fs::is_regular_file(current, ec) || fs::file_size(current, ec) == 0) return "";
+  // Copied, not renamed: fopen then meets the same file, with the same permissions, as without
+  // the copy.
+  fs::copy_file(current, prefix + kPreviousLogName, fs::copy_options::overwrite_existing, ec);
+  return ec ? ec.message() : "";
 }
 
 std::string where(const std::source_location& loc) {
@@ -113,9 +143,7 @@
   // double quotes. Two empty texts give a tab, not an empty entry.
   if (entry.empty())
     entry = timeOfDay() + " no Parameter ? " + "\r\n" + where(caller) + "\r\n" + where(callers_caller);
-  std::string line = "\r\n" + entry;
-  std::fwrite(line.data(), 1, line.size(), log.file);
-  std::fflush(log.file);
+  writeEntry(log, entry);
 }
 
 bool openDebugLog(const std::string& folder) {
@@ -126,9 +154,15 @@
   std::string path = folder;
   // An empty folder gives the bare name in the working directory; "logs" gives "logs/_LOGIT2.TXT".
   if (!path.empty() && path.back() != '/') path += '/';
-  path += "_LOGIT2.TXT";
+  // The copy has to be made after the fclose above and before "wb" empties the file.
+  const std::string failure = keepPreviousLog(path);
+  path += kLogName;
   // "wb" empties an existing log and keeps CR LF bytes unchanged.
   log.file = std::fopen(path.c_str(), "wb");
+  // A failed copy does not stop logging, but the new log says that the old entries are lost.
+  // ONDUMMY would lock the mutex a second time, so the entry is written directly.
+  if (log.file && !failure.empty() && settings().LDEBUG)
+    writeEntry(log, timeOfDay() + "\tprevious log not kept\t" + VAR2CHAR(failure));
   return log.file != nullptr;
 }
 
